The placement tests cover the keys that the board acts on, but nothing pins down the keys that it must refuse. `BoardController::key` promises false for any key it does not know, and for any key held with Ctrl, Alt or Meta. If that promise broke, a shortcut such as Ctrl+R could turn the tile, or Ctrl+Space could stamp the map, and these tests would still pass. Please cover refused keys in placement mode. They should be reported as not handled, leave the tile, preview, map and history as they were, and not disturb the plain key that follows.

`BoardController::key` returns a bool, and that result is half of its contract. True means that the board used the key. False is for any other key, or for one held with Ctrl, Alt or Meta. The widget that forwards key events probably relies on false to let the window's own shortcuts through, although I have not checked that path. A wrong true would swallow a shortcut, and a wrong action would alter the user's drawing.

The R test shows the gap well. It checks that R with `Qt::ShiftModifier` still turns from 3 to 4 and that a held R leaves the tile at 4, but it says nothing of the modifiers that must stop the key. If the modifier check in `key` were lost, Ctrl+R would turn tile 4 into tile 5, and this test would not notice. The same holds for an arrow or Space pressed with Ctrl.

I want a data-driven test, because the rule is one sentence applied to several keys and the expected outcome is the same for each of them. The rows spread Ctrl, Alt and Meta over the arrows, Space, Return and R, and add Ctrl with Shift on R, since Shift alone is allowed there. Two rows, A and Delete, use no modifier and stand for keys that the board does not know. A full product of keys and modifiers would add many rows and say little more.

The alternative is to put one negative check into each existing key test. That would scatter the rule, and a failure would not say which combination broke, whereas a row name does. I make one exception, in the R test, because the contrast with Shift is already there and the turning cycle can go wrong in its own way. The tile number could stay at 4 while an internal step moves on. So after the refused Ctrl+R I press a plain R and expect 5, the next tile in the family that starts at 2.

Checking only the return value would be too weak, because `key` could act and still return false. Each row therefore picks tile 2, moves the pointer to (100, 100) and keeps copies of the displayed image and of the map before the key goes in. Afterwards the corner must still be (91, 91), the current tile must be 2, both images must be equal to their copies, and the history must hold no step. The history count catches a stamp that is recorded even if the pixels happen to match.

Take Ctrl with the right arrow. The pointer at 100 snaps to 91, so the preview stands at (91, 91). If `key` ignored the modifier, the corner would become (104, 91), and today no check here would fail. With the new row, the test stops at once on the true result. If `key` moved the tile but returned false, the corner comparison would catch it. For Ctrl with Space, a stamp would change the map and raise the history count from 0 to 1.

The keyboard also has a position of its own, which could drift without any visible sign until the next key. To pin that down, each row ends with a plain right arrow and expects (104, 91), one 13-pixel cell from where the pointer left the preview. If a refused arrow had moved that position silently, this last step would land elsewhere. The step also shows that a refused key does not block the one after it.

The key column holds an int because `key` takes an int, and the modifiers column holds `Qt::KeyboardModifiers`. The streamed types have to match the column types exactly, so a small local lambda converts them in one place instead of a cast in every row. The test stays in placement mode, where these effects are easiest to observe; the selection modes are outside this request. The comment at the head of the file sums up the cases, so it should mention refused keys too.

@@ -4,8 +4,8 @@
  * Right presses and R walk the tile's family. EditorHarness sends pointer, button, key and
  * character events to the board and exposes the editor state. Cases cover previews off the board
  * edges, stamping at the last move's position, the selection cycle from armed through dragged to
- * made and its escape, and the arrow, space, Enter and R keys with their edge stops and held-key
- * behaviour.
+ * made and its escape, the arrow, space, Enter and R keys with their edge stops and held-key
+ * behaviour, and the keys that the board refuses.
  */
 #include "EditorHarness.h"
 
@@ -59,6 +59,8 @@
     void escapeCancelsSelection();
     void arrowsMoveThePreviewOnTheBoard_data();
     void arrowsMoveThePreviewOnTheBoard();
+    void refusedKeysChangeNothing_data();
+    void refusedKeysChangeNothing();
     void spaceOrEnterStampsWhereTheKeysAre();
     void keyedStampLaysTheTilePickedSinceTheLastMove();
     void rTurnsTheTileAndShowsItAtOnce();
@@ -357,6 +359,45 @@
     QVERIFY(isWhiteOutside(h.editor.board().displayed(), QRect(corner, tile.size())));
 }
 
+void TestPlacement::refusedKeysChangeNothing_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    const auto row = [](const char *name, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QTest::newRow(name) << int(key) << modifiers;
+    };
+    row("Ctrl and right arrow", Qt::Key_Right, Qt::ControlModifier);
+    row("Alt and left arrow", Qt::Key_Left, Qt::AltModifier);
+    row("Meta and up arrow", Qt::Key_Up, Qt::MetaModifier);
+    row("Ctrl and space", Qt::Key_Space, Qt::ControlModifier);
+    row("Alt and Return", Qt::Key_Return, Qt::AltModifier);
+    row("Meta and R", Qt::Key_R, Qt::MetaModifier);
+    row("Ctrl, Shift and R", Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+    row("another letter", Qt::Key_A, Qt::NoModifier);
+    row("Delete", Qt::Key_Delete, Qt::NoModifier);
+}
+
+void TestPlacement::refusedKeysChangeNothing()
+{
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    EditorHarness h;
+    h.pick(2);
+    h.move(100, 100);
+    const QImage shown = h.editor.board().displayed();
+    const QImage committed = h.editor.board().map();
+    QVERIFY(!h.board.key(key, modifiers));
+    QCOMPARE(QPoint(h.state().TileX, h.state().TileY), QPoint(91, 91));
+    QCOMPARE(h.state().CurrentTile, 2);
+    QCOMPARE(h.editor.board().displayed(), shown);
+    QCOMPARE(h.editor.board().map(), committed);
+    QCOMPARE(h.editor.history().count(), 0);
+
+    // The keyboard's position has not moved either: a plain arrow goes on from (91, 91).
+    QVERIFY(h.board.key(Qt::Key_Right, Qt::NoModifier));
+    QCOMPARE(QPoint(h.state().TileX, h.state().TileY), QPoint(104, 91));
+}
+
 void TestPlacement::spaceOrEnterStampsWhereTheKeysAre()
 {
     EditorHarness h;
@@ -415,6 +456,11 @@
     // Held down, it turns once.
     h.board.key(Qt::Key_R, Qt::NoModifier, true);
     QCOMPARE(h.state().CurrentTile, 4);
+    // With Ctrl the key is refused, and the next plain R goes on from 4 to 5.
+    QVERIFY(!h.board.key(Qt::Key_R, Qt::ControlModifier));
+    QCOMPARE(h.state().CurrentTile, 4);
+    QVERIFY(h.board.key(Qt::Key_R, Qt::NoModifier));
+    QCOMPARE(h.state().CurrentTile, 5);
 }
 
 QTEST_MAIN(TestPlacement)
